When the level screen opens, nothing shows which numbered activity was chosen last, so a child coming back has to search rows of similar pictures for it. Briefly draw attention to that activity's tile as the screen comes in, without delaying the first tap.

The loop in init creates the 43 numbered tiles alike: each gets its picture and its place on the strip, and none is treated differently afterwards. LevelSelection holds the number of the current activity, and the activity table is indexed by it, yet the tiles ignore it. A child who returns from an activity therefore has only memory to go by. The information is already there, so the screen only has to use it once the tiles exist.

I let the matching tile grow slightly and shrink back twice. The existing press animation is a poor fit, because it ends in a callback and is meant to look like a tap. A lasting mark, such as a frame or a tint, would need new art or would change how the tile looks for the whole visit. Scaling needs neither, and it leaves the tile as it was. I also leave the strip where it is: moving it to the tile would override the position the child left it at. If the strip has since been scrolled away from that tile, the beats may happen out of view, and I accept that.

Timing matters in two ways. The scene usually comes in through a 1 s radial wipe, so beats that start at once would be partly hidden. Input opens at 1.6 s, and a tile should be back at its normal size by then. A wait of 1.0 s and two beats of 0.25 s each end at 1.5 s, which satisfies both.

With LevelSelection at 8, tiles[7] stays at scale 1 throughout today; with the change it reaches 1.1 at 1.15 s and again at 1.4 s, and is back at 1 at 1.5 s. With 0, which stands for a scene without a number, no tile moves, and the range check also keeps the index valid. The value LevelSelection has at program start still has to be checked: if it is between 1 and 43, that tile beats on the first visit too. A test should pin down 1, 43 and 0, and the scale of 1 when input opens.

@@ -51,6 +51,17 @@
                                    stage::CallFunc::create(std::move(then)));
 }
 
+// Two small beats that leave the node at its normal size; marks the tile chosen last.
+stage::Action* beatTwiceAfterEntry() {
+    // The wait covers the 1 s wipe the scene comes in with. 1.0 + 2 x (0.15 + 0.1) = 1.5 s, so the
+    // tile is at rest again before input opens at 1.6 s.
+    const auto beat = [] {
+        return stage::Sequence::create(stage::ScaleTo::create(0.15f, 1.1f),
+                                       stage::ScaleTo::create(0.1f, 1.0f));
+    };
+    return stage::Sequence::create(stage::DelayTime::create(1.0f), beat(), beat());
+}
+
 // The class of the running scene: every scene names its main layer after it.
 std::string runningLayerName() {
     // The first child with a name wins, so a named node added to the scene ahead of the main layer
@@ -147,6 +158,10 @@
         tiles.push_back(createSprite(strip, "LevelScreen_Item_" + std::to_string(n) + ".png",
                                      tilePositions[static_cast<size_t>(n - 1)]));
     }
+    // Shows the child which activity was chosen last. A scene without a number leaves 0 here, and
+    // then no tile beats.
+    if (LevelSelection >= kFirstActivityNumber && LevelSelection <= kLastActivityNumber)
+        tiles[static_cast<size_t>(LevelSelection - 1)]->runAction(beatTwiceAfterEntry());
     for (const std::string& name : namedScenes()) {
         // Named scenes take the places after the 43 numbered ones. Of 48 places 5 are left, so a
         // sixth name gets no tile.
